The menu tests claim more about sounds than they check. The panels share a clip, so a panel that plays another panel's sound passes. The only effect source hides a second sound played by the same call. The menu without its group is tested while another menu is alive, so its silence proves nothing. Only one navigation button is checked to open its panel.

Make the tests establish which sounds each action plays and that there is exactly one, that wrong panel numbers and the groupless toggle are silent, and that every button works until unsubscribed.

The Menu fixture is meant to show what the menu plays, but it hears very little. It gives every panel the same panel_clip, creates one AudioSource, and Played() returns a single pointer. The checks built on it say things like "one sound, of the opened panel", and the fixture supports neither half of that sentence.

I take the identity of the sound first. Every UIPanel gets &panel_clip in its clip list. Suppose OpenPanelUI(2) plays the clips of panel 0 by mistake. Under the present lines Played() returns &panel_clip and the comparison holds. The fixture's own comment admits this: Played() cannot tell one panel from another.

The count is the second half. ModuleFX::Play_SFX uses the first effect source that is not playing and plays nothing when all are busy. With a single source, a call that plays the panel's clip and then the menu's clip leaves only the panel's clip on the source, because the second request finds it busy. Played() then returns &panel_clip, and the extra sound goes unnoticed.

So I want one clip per panel and more sources than any single call should need. Three sources are enough: one for the expected sound and two to catch extras. Played() then returns the list of clips started since the last look, and the tests compare whole lists. An empty list means silence, and a list with one element means exactly one sound.

I consider keeping the single source and counting through play_serial() instead. That does not work, because a sound dropped for want of an idle source probably never reaches the source at all, so its serial does not move. Room in the pool is what makes the extra sound observable. I keep comparing serials for each source, since that still notices the same clip played twice in a row.

Played() has to read the clip before it stops the source, as it does now. I take the serial after Stop() rather than before it, so the remembered value describes the source as the next look finds it. Each source needs its own remembered serial, so I keep the pointer and the serial together in a small struct. The serial starts at 0, which keeps the check that the menu starts silently.

For the clips, the panel count is known when the fixture is constructed, so a vector sized from show_on_start works. The addresses handed to the panels stay valid because the vector is never resized. It also needs no copying or moving of AudioClip, which matters if assets turn out not to be copyable. A small PanelSound(id) helper builds the expected one-element list.

Here is one example with values. Suppose OpenPanelUI(3) plays the clip of panel 3 and then, wrongly, menu_clip. Today the result is &panel_clip, which equals the expected value, so the test passes. With the new fixture Played() returns two entries, &panel_clips[3] and &menu_clip, while PanelSound(3) holds only the first, so the check fails as it should.

The toggle test has a less obvious hole. It creates bare while m is still alive. The effect pool has a single instance, taken by the first audio manager created, and ModuleFX probably reaches its sources through it. A sound made by bare would therefore land on the source of m, and bare.Played() would return nullptr regardless. The null check there cannot fail for the reason it is written.

I give that menu a test of its own, so its audio manager is the one that takes the instance. I also open panel 0 first and expect its clip, which proves that this menu can be heard before the test relies on its silence. After the toggle, the event counts must sum to 0 and Played() must be empty. I cannot confirm from the implementation that the toggle is silent without its group, but the present comment states it outright and the null check intends it.

The test for panel numbers has the same shape: none and m live together, and it checks titles and panels but no sound. I split it, so that the empty list and the filled list each have one menu alive, and add an empty-list expectation to both. For -1, 2 and 99 there is no panel whose clip could be played, so silence is what I expect. The three logged errors stay pinned.

The button test clicks only one navigation button, that of panel 1, before unsubscribing. If every handler opened panel 1, it would pass. I click the buttons in the order 1, 2, 0, because panel 0 is the one shown at the start and clicking it first would prove little. After each click I check the shown panels, the title and the single sound. A second click on the close button shows that the same handler closes the menu again.

The same test adds an authored handler to the button of panel 1 and says this lets the end tell handlers apart, yet the end counts only those of the close button. I give every navigation button one authored handler. After UnSubscribe() I expect 0 code listeners and 1 authored listener on each, and then click them all. Panel 0 must stay shown, the menu must stay closed and nothing may play.

Nothing outside the tests changes, and no existing expectation is loosened. What remains uncertain is whether the menu really plays exactly one clip per action, because the single source could have been hiding a second one. The existing messages and the toggle's expected clip say that it does, and UIManager has no remembered panel number with which the toggle could reopen a panel. If one of these checks did fail, it would point at a real extra sound.

@@ -13,15 +13,23 @@
 namespace Morvik {
 namespace {
 
-// A menu of `panels` panels on one object with its ModuleFX, and an audio manager whose single
-// effect source shows what was played.
+using Clips = std::vector<const engine::AudioClip*>;
+
+// A menu of one panel for each entry of `show_on_start`, on one object with its ModuleFX, and an
+// audio manager whose effect sources show what was played. There are several sources because a
+// single one, busy with the first sound of a call, would hide a second. A test that listens keeps
+// one Menu alive: effects play on the first audio manager created.
 struct Menu : testing_support::EngineFixture {
-  explicit Menu(std::vector<bool> show_on_start, bool with_group = true) {
+  explicit Menu(std::vector<bool> show_on_start, bool with_group = true)
+      : panel_clips(show_on_start.size()) {
     engine::Object* audio = world->create_object("AudioManager");
     auto* am = audio->add_component<AudioManager>();
-    source = world->create_object("SFX", audio)->add_component<engine::AudioSource>();
-    am->SFX_Sources.emplace_back(source);
-    menu_clip.length = panel_clip.length = 0.1f;
+    for (int k = 0; k < 3; ++k) {
+      engine::Object* sfx = world->create_object("SFX" + std::to_string(k), audio);
+      voices.push_back({sfx->add_component<engine::AudioSource>(), 0});
+      am->SFX_Sources.emplace_back(voices.back().source);
+    }
+    menu_clip.length = 0.1f;
 
     engine::Object* o = world->create_object("UIManager");
     o->add_component<ModuleFX>();
@@ -45,11 +53,11 @@
       g->alpha = show_on_start[k] ? 0 : 0.4f;  // the start state replaces whatever was authored
       auto* nav =
           world->create_object("Nav" + std::to_string(k), o)->add_component<engine::Button>();
-      // All panels share one clip, so Played() tells a panel's sound from the menu's but not one
-      // panel from another.
+      // Each panel has a clip of its own, so Played() tells which panel a sound belongs to.
+      panel_clips[k].length = 0.1f;
       ui->UIPanels.emplace_back("Panel " + std::to_string(k), engine::Ref<engine::PanelGroup>(g),
                                 engine::Ref<engine::Button>(nav), show_on_start[k],
-                                std::vector<engine::AudioClip*>{&panel_clip});
+                                std::vector<engine::AudioClip*>{&panel_clips[k]});
     }
     ui->OnMenuOpen.add([this] { ++opened; });
     ui->OnMenuClose.add([this] { ++closed; });
@@ -67,25 +75,36 @@
     }
     return out;
   }
-  // The clip started on the effect source since the last look, or null.
-  const engine::AudioClip* Played() {
-    // The play serial is compared rather than the clip, so the same clip played twice is still
-    // noticed. Of several plays since the last look only the latest clip comes back.
-    const engine::AudioClip* c = source->play_serial() != serial ? source->playing_clip() : nullptr;
-    serial = source->play_serial();
-    // Stopped only after the clip was read, so the next look finds an idle source.
-    source->Stop();
-    return c;
-  }
+  // The clips started since the last look, one for each effect source that started any.
+  Clips Played() {
+    Clips out;
+    for (Voice& v : voices) {
+      // The play serial is compared rather than the clip, so the same clip played again at a later
+      // look is still noticed.
+      if (v.source->play_serial() != v.serial) out.push_back(v.source->playing_clip());
+      // Stopped only after the clip was read, so the next look finds an idle source.
+      v.source->Stop();
+      v.serial = v.source->play_serial();
+    }
+    return out;
+  }
+  // What Played() gives when panel `id` made the one sound.
+  Clips PanelSound(int id) const { return {&panel_clips[static_cast<size_t>(id)]}; }
+
+  // An effect source and its play serial at the last look; 0 matches a source that has played
+  // nothing, so the first look after a silent start gives no clip.
+  struct Voice {
+    engine::AudioSource* source;
+    uint64_t serial;
+  };
   UIManager* ui = nullptr;
   engine::PanelGroup* main = nullptr;
   engine::Text* title = nullptr;
   engine::Button* close = nullptr;
   engine::Object* dialog = nullptr;
-  engine::AudioSource* source = nullptr;
-  engine::AudioClip menu_clip, panel_clip;
-  // 0 matches a source that has played nothing, so the first look after a silent start gives null.
-  uint64_t serial = 0;
+  std::vector<Voice> voices;
+  engine::AudioClip menu_clip;
+  std::vector<engine::AudioClip> panel_clips;  // by panel number; never resized
   int opened = 0, closed = 0;
 };
 
@@ -95,7 +114,7 @@
   EXPECT_EQ(m.main->alpha, 0);
   EXPECT_FALSE(m.main->blocksRaycasts);
   EXPECT_FALSE(m.dialog->activeSelf());
-  EXPECT_EQ(m.Played(), nullptr);
+  EXPECT_EQ(m.Played(), Clips{});
 }
 
 TEST(UIManager, OpeningAPanelShowsOnlyItWithItsTitleAndSound) {
@@ -109,7 +128,7 @@
     want[static_cast<size_t>(id)] = true;
     EXPECT_EQ(m.Shown(), want) << id;
     EXPECT_EQ(m.title->text, "Panel " + std::to_string(id));
-    EXPECT_EQ(m.Played(), &m.panel_clip) << "one sound, of the opened panel";
+    EXPECT_EQ(m.Played(), m.PanelSound(id)) << "one sound, of the opened panel";
   }
   EXPECT_EQ(m.main->alpha, 0) << "the menu group is not touched";
 }
@@ -122,7 +141,10 @@
   none.ui->OpenPanelUI(0);
   EXPECT_EQ(none.title->text, "kept");
   EXPECT_EQ(none.host.log.count(engine::LogLevel::Error), 0u);
-
+  EXPECT_EQ(none.Played(), Clips{});
+}
+
+TEST(UIManager, PanelNumbersOutsideAFilledListAreLoggedAndSilent) {
   Menu m({false, true});
   m.title->set_text("kept");
   // -1 is below the list, 2 is its size and so the first number past the end, and 99 is far
@@ -131,6 +153,7 @@
     m.ui->OpenPanelUI(id);
     EXPECT_EQ(m.Shown(), (std::vector<bool>{false, true})) << id;
     EXPECT_EQ(m.title->text, "kept");
+    EXPECT_EQ(m.Played(), Clips{}) << id;
   }
   EXPECT_EQ(m.host.log.count(engine::LogLevel::Error), 3u);
 }
@@ -144,42 +167,64 @@
   EXPECT_EQ(m.main->alpha, 1);
   EXPECT_TRUE(m.main->blocksRaycasts);
   EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true})) << "opens on the panel chosen";
-  EXPECT_EQ(m.Played(), &m.menu_clip);
+  EXPECT_EQ(m.Played(), Clips{&m.menu_clip}) << "the menu's sound alone, none of a panel";
   m.main->alpha = 0.5f;  // any alpha above 0 counts as open
   m.ui->OpenCloseMainPanelUI();
   EXPECT_EQ(m.main->alpha, 0);
   EXPECT_EQ(m.Shown(), (std::vector<bool>{false, false, true})) << "closing keeps the panels";
   EXPECT_EQ(m.opened, 1);
   EXPECT_EQ(m.closed, 1);
-  EXPECT_EQ(m.Played(), &m.menu_clip);
-
-  // Without the menu group the toggle has nothing to open: no event is raised and no sound is
-  // played.
+  EXPECT_EQ(m.Played(), Clips{&m.menu_clip});
+}
+
+// Without the menu group the toggle has nothing to open: no event is raised and no sound is
+// played.
+TEST(UIManager, TheToggleIsSilentWithoutTheMenuGroup) {
   Menu bare({true}, false);
-  bare.Played();
+  // A panel's sound first shows that this menu can be heard, so the silence below means something.
+  bare.ui->OpenPanelUI(0);
+  EXPECT_EQ(bare.Played(), bare.PanelSound(0));
   bare.ui->OpenCloseMainPanelUI();
   EXPECT_EQ(bare.opened + bare.closed, 0);
-  EXPECT_EQ(bare.Played(), nullptr);
+  EXPECT_EQ(bare.Played(), Clips{});
 }
 
 TEST(UIManager, ButtonsOpenTheirPanelsAndCloseTheMenu) {
   Menu m({true, false, false});
-  // Authored handlers stand for those set in the scene; adding one to each of these two buttons
-  // lets the end of the test tell them from the handlers added by code.
-  m.ui->UIPanels[1].NavigationButton->onClick.add_authored({});
+  // Authored handlers stand for those set in the scene; adding one to each button lets the end of
+  // the test tell them from the handlers added by code.
+  for (UIPanel& p : m.ui->UIPanels) p.NavigationButton->onClick.add_authored({});
   m.close->onClick.add_authored({});
-  ASSERT_TRUE(m.ui->UIPanels[1].NavigationButton->Click());
-  EXPECT_EQ(m.Shown(), (std::vector<bool>{false, true, false}));
-  ASSERT_TRUE(m.close->Click());
-  // The menu was closed, so this click opened it: the button runs the toggle and does not simply
-  // close.
-  EXPECT_EQ(m.main->alpha, 1);
+  // Panel 0 comes last, since it is the one shown at the start.
+  for (int id : {1, 2, 0}) {
+    ASSERT_TRUE(m.ui->UIPanels[static_cast<size_t>(id)].NavigationButton->Click());
+    std::vector<bool> want(3, false);
+    want[static_cast<size_t>(id)] = true;
+    EXPECT_EQ(m.Shown(), want) << id;
+    EXPECT_EQ(m.title->text, "Panel " + std::to_string(id));
+    EXPECT_EQ(m.Played(), m.PanelSound(id)) << id;
+  }
+  // The menu was closed, so the first click opens it: the button runs the toggle and does not
+  // simply close.
+  for (float alpha : {1.f, 0.f}) {
+    ASSERT_TRUE(m.close->Click());
+    EXPECT_EQ(m.main->alpha, alpha);
+    EXPECT_EQ(m.Played(), Clips{&m.menu_clip});
+  }
   m.ui->UnSubscribe();
   EXPECT_EQ(m.close->onClick.code_listener_count(), 0u);
   EXPECT_EQ(m.close->onClick.authored_listener_count(), 1u) << "the scene's handlers stay";
-  // This button has lost its code handler, so the click leaves panel 1 showing.
-  m.ui->UIPanels[2].NavigationButton->Click();
-  EXPECT_EQ(m.Shown(), (std::vector<bool>{false, true, false}));
+  // The buttons have lost their code handlers, so clicking them all leaves panel 0 showing and
+  // the menu closed, without a sound.
+  for (const UIPanel& p : m.ui->UIPanels) {
+    EXPECT_EQ(p.NavigationButton->onClick.code_listener_count(), 0u) << p.Name;
+    EXPECT_EQ(p.NavigationButton->onClick.authored_listener_count(), 1u) << p.Name;
+    p.NavigationButton->Click();
+  }
+  m.close->Click();
+  EXPECT_EQ(m.Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(m.main->alpha, 0);
+  EXPECT_EQ(m.Played(), Clips{});
 }
 
 }  // namespace
